The slide identification tests do needless work around the flow under test. The allocation walk stores every log line of each of its runs, although its checks read none of them. The list of flow modes keeps growing after the captured lines have been cleared, so the two no longer match by position. The result-code test also rates the same two images again for each case and rescan count. Cut this overhead so that the suite's time and memory go to the flow itself. Every existing check must stay as strict as it is, and log lines must still be formatted during the walk.

The hottest code that belongs to this test file is HostLog, because the library calls it for each log line it emits. Today it formats the line into buf, copies it into a std::string in host.lines, appends g_flowMode to a second vector, and then searches the stored copy for "rescan again". The search comes first in that condition and the cheap comparison of host.used with host.next.size() comes second, so each line is scanned even when no image is queued.

The cost adds up in AllocationWalk. WalkAllocFailures runs the operation once for every allocation it refuses, plus the final run in which no refusal fires, and nothing in the test clears host.lines between those runs. If a run emits 40 lines and 200 allocations are refused, the test ends up holding about 8000 strings and 8000 modes. Its predicate looks only at the return code, g_flowMode and the saved-image count, so none of those strings is ever read.

The obvious shortcut is to set g_pfnLogOutput to null for the walk, but I don't want that. The walk drives the flow through its failure paths, and formatting the messages there is part of what runs today: a bad argument in an error line would show up in vsnprintf. So I give SlideHost a keep switch, on by default, and HostLog consults it only when it is about to store the line. The walk turns it off, and each line is still rendered into buf and still able to trigger an image refill. SetUp assigns a fresh SlideHost, so the switch is back on for whichever test runs next.

Since the line may no longer be stored, the refill test has to look at buf itself. std::strstr on the terminated buffer gives the same answer as find on a string built from it, and <cstring> is already in use here for memcpy. I also put the queue comparison first, which has no side effects and therefore can't change the outcome. With an empty next, 0 < 0 is false and the text is not searched at all; with one queued image, the first "rescan again" line still copies it and raises used to 1, after which the search stops.

The two parallel vectors are a weakness of their own. ResultCodesByCause calls host.lines.clear() before each identification but leaves host.modes alone, so after the first clear, index i in one no longer belongs to index i in the other, and the modes pile up until the test ends. One record holding the mode and the text fixes both: a line costs one append, and the existing clear() calls drop the two together. Logged, Passes and the stage check in the overlap test then read the text member, and the stage check becomes a plain range loop with the same three text conditions and the same expected mode of 2.

ResultCodesByCause has a different kind of waste. AreaOf runs a full XrGetImageQuality, and it sits inside both loops, so two rescan counts times three cases make six ratings of only two distinct images. Both vectors are const, and the rating depends on the image and the sensor configuration, which the loops do not set. I rate live and impostor once each and store the finished threshold in the table in place of a delta.

The thresholds come out the same. If live has area 90, the present lines compute 90 + -1 = 89 for the match case and 90 + 0 = 90 for the equal-area case, once per rescan count. The new table holds liveArea - 1 = 89 and liveArea = 90 from a single rating, so the strict "at most" boundary behind the -4 result is still tested on both sides. The cast to uint16_t stays at the assignment, and the EXPECT_EQ inside AreaOf still guards each of the two ratings.

No new test case is needed, because the existing expectations already pin this down. The overlap test fails if a mode is recorded against the wrong line, the pass counts fail if lines go missing, and the walk still checks every refused run and the leak count. What has to be watched is that keep is never switched off in a test that calls Logged or Passes, because Logged would then find nothing; the comment on the struct therefore says what the switch does.

@@ -23,12 +23,17 @@
 constexpr uint8_t kCols = 80, kRows = 64;
 
 // The host between passes: at each rescan notice the next queued image goes
-// into the algorithm buffer. Every line's g_flowMode is noted.
+// into the algorithm buffer. Each line is stored with its g_flowMode; with
+// `keep` off it is still formatted and acted on, but not stored.
 struct SlideHost {
+    struct Line {
+        uint32_t mode;
+        std::string text;
+    };
     std::vector<std::vector<uint8_t>> next;
     size_t used = 0;
-    std::vector<uint32_t> modes;
-    std::vector<std::string> lines;
+    bool keep = true;
+    std::vector<Line> lines;
 };
 SlideHost host;
 
@@ -38,9 +43,8 @@
     va_start(ap, format);
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    host.lines.emplace_back(buf);
-    host.modes.push_back(g_flowMode);
-    if (host.lines.back().find("rescan again") != std::string::npos && host.used < host.next.size()) {
+    if (host.keep) host.lines.push_back({g_flowMode, buf});
+    if (host.used < host.next.size() && std::strstr(buf, "rescan again") != nullptr) {
         const std::vector<uint8_t>& img = host.next[host.used++];
         std::memcpy(g_fp_image_buf->g_fpImageBufAlg, img.data(), img.size());
     }
@@ -67,14 +71,14 @@
         return q.area;
     }
     bool Logged(const std::string& text) const {
-        for (const std::string& l : host.lines)
-            if (l.find(text) != std::string::npos) return true;
+        for (const SlideHost::Line& l : host.lines)
+            if (l.text.find(text) != std::string::npos) return true;
         return false;
     }
     int Passes() const {
         int n = 0;
-        for (const std::string& l : host.lines)
-            if (l.find("ormel_SildeIdentify...verify ") != std::string::npos) ++n;
+        for (const SlideHost::Line& l : host.lines)
+            if (l.text.find("ormel_SildeIdentify...verify ") != std::string::npos) ++n;
         return n;
     }
 };
@@ -98,21 +102,22 @@
     EnrolByTemplate(1, 3, 4);
     Cfg().slide_enroll_en = 1;
     const std::vector<uint8_t> live = Imp(1, 20), impostor = Imp(7, 0);
+    const int liveArea = AreaOf(live), impostorArea = AreaOf(impostor);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* image;
-        int areaThrDelta;  // threshold = the image's area + delta
+        int areaThr;  // set from the image's own area
         int32_t want;
     } cases[] = {
-        {"match", &live, -1, 0},
-        {"no match", &impostor, -1, -2},
-        {"area equal to the threshold", &live, 0, -4},
+        {"match", &live, liveArea - 1, 0},
+        {"no match", &impostor, impostorArea - 1, -2},
+        {"area equal to the threshold", &live, liveArea, -4},
     };
     for (uint8_t rescan : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", rescan " << int(rescan));
             Cfg().image_rescan_cnt = rescan;
-            Cfg().verify_area_thr = static_cast<uint16_t>(AreaOf(*c.image) + c.areaThrDelta);
+            Cfg().verify_area_thr = static_cast<uint16_t>(c.areaThr);
             Send(*c.image);
             host.lines.clear();
             uint8_t f = 0, u = 0;
@@ -168,11 +173,11 @@
     EXPECT_EQ(Passes(), 2);
     EXPECT_TRUE(Logged("the last image, need verify!"));
     EXPECT_TRUE(Logged("identify fail! XrVerifyByTemplate() = -1, error, ret = -2\n"));
-    for (size_t i = 0; i < host.lines.size(); ++i) {
-        if (host.lines[i].find("ormel_SildeIdentify...") != std::string::npos &&
-            host.lines[i].find("...enter") == std::string::npos &&
-            host.lines[i].find("ormel_SildeIdentify...total") == std::string::npos) {
-            EXPECT_EQ(host.modes[i], 2u) << host.lines[i];
+    for (const SlideHost::Line& l : host.lines) {
+        if (l.text.find("ormel_SildeIdentify...") != std::string::npos &&
+            l.text.find("...enter") == std::string::npos &&
+            l.text.find("ormel_SildeIdentify...total") == std::string::npos) {
+            EXPECT_EQ(l.mode, 2u) << l.text;
         }
     }
     EXPECT_EQ(ormel_get_sensor_image_num(nullptr), 0);
@@ -206,6 +211,9 @@
 }
 
 TEST_F(SlideIdentifyTest, AllocationWalk) {
+    // One run per allocation and no check on the log: format the lines, as
+    // the failure paths should be able to, but do not pile them up.
+    host.keep = false;
     EnrolByTemplate(1, 0, 3);
     Cfg().image_rescan_cnt = 1;
     Cfg().verify_area_thr = 0;
